The directories that Tree builds for the lookup tests are one cluster long, so searches by name, path, wildcard or attribute are checked there without ever having to follow a cluster chain. An engine that stopped after the first cluster, or read on into the next sector instead of the next linked cluster, could pass those checks. We want the index, sector, name, path, count and wildcard lookups also checked, on every FAT type, against a directory whose clusters lie apart on the volume and are linked out of ascending order. Existing checks must stay as they are.

Tree's Directory helper always calls layout.AddDirectory with a cluster count of 1. DIR1 and SUB are made through it, and the entries the fixture records there fit into that single cluster. A lookup in such a directory therefore begins and ends in the same cluster, and nothing it returns depends on the FAT label that says where the directory continues.

That leaves a whole class of faults unnoticed. Suppose the directory walk stopped at the end of the first cluster, or went on with the sector that follows on disk. In DIR1 it would still find the end marker in the first cluster and give the right answer. The loop over CLUSTER{0} and tree.dir1 in the slot position test has this blind spot: both directories are short, and no slot that it asks for lies in a second linked cluster of a subdirectory.

The neighbouring sector test probably uses a larger directory, but one made with AddDirectory gets consecutive clusters. There, the next sector on disk and the next sector of the chain are the same sector, so the two ways of reading on cannot be told apart. Length alone is not enough; the clusters have to lie apart.

The layout helper already offers what I need. AddDirectoryAt takes the clusters from the caller and links them in the order given. I use 420, 400 and 440. The step from 420 to 400 goes backwards, so reading the following sector fails, and so does visiting the clusters in ascending order. The helper does not reserve these clusters against later allocations, but ordinary allocations ascend from the first free cluster and the tree needs only a handful, so they stay far below 400. The smallest volume here, the floppy, has 2847 clusters, so all three numbers exist on each FAT type.

I considered putting this directory into Tree's constructor. It would then be in the root for the existing tests too, where the number of directory entries and the names with a blank extension matter to existing expectations. Those numbers would have to change for a reason unrelated to what they check. An AddSplitDirectory method that a test calls before it creates its TestVolume keeps the default tree exactly as it is, and tests that want the longer directory ask for it.

The method must not assume a cluster size, because a cluster may hold more than one sector. It divides layout.Capacity(dir) by three to get the slots per cluster. HEAD.TXT goes into the first cluster, and small filler files bring SlotCount up to the boundary. MIDDLE.TXT is then the very first slot of the second cluster, and more fillers lead to LAST.TXT at the start of the third. Behind it comes a subdirectory, BELOW, holding LOW.DAT. The named entries go through File and Directory, so their slots are recorded in the same map as the other names.

With one sector per cluster, as on the floppy, the numbers are easy to follow. A cluster holds 16 slots. The dot entries take 0 and 1, HEAD.TXT takes 2, fillers take 3 to 15, MIDDLE.TXT takes 16, fillers take 17 to 31, LAST.TXT takes 32 and BELOW takes 33. That makes 34 slots of 48, so an end marker still follows. With two sectors per cluster the boundaries move to 32 and 64 and the total becomes 66, without any change to the tests.

Take slot 16 on the floppy as an example. Its data area starts at sector 33, so cluster 420 is sector 451 and cluster 400 is sector 431. The correct position is sector 431, offset 0. The present loop never asks for such a slot: index 16 in DIR1 lies beyond its entries. With the split directory in the loop, an engine that simply read on would look at sector 452, which is empty, take that for the end and leave the preset position untouched. The comparison with layout.Position would then fail.

GetNthDirectorySector gets its own test. It compares each sector whose first slot is in use with the bytes that ReadSectorBytes takes from the image at the position the layout computes. With 34 slots these are sectors 0, 1 and 2, one per cluster. Going over all of them, rather than choosing one, means that a larger cluster size is covered by the same loop: with 66 slots it runs from 0 to 4.

For names, I ask for HEAD, MIDDLE and LAST through both LoFileNameExists and LocateFilePosition, and compare the located position with the recorded slot. Checking only for TRUE would not be enough for the second function, since the caller goes on to use the position. A name that is absent must still give FALSE and leave the preset position alone after the whole chain has been walked. ShortName supplies the padded form, so the test does not repeat the padding by hand.

For paths, the interesting point is that a component other than the last can itself sit late in a chain. SPLIT\BELOW\LOW.DAT can only succeed if BELOW is found in the third cluster. The path SPLIT\BELOW\..\MIDDLE.TXT goes further: the ".." entry leads back to cluster 420, and the search must cross into cluster 400 again. A trailing separator after BELOW must yield the entry of BELOW itself, in the third cluster.

Counting is the lookup where a shortened walk is least visible, because it returns a plausible smaller number. On the floppy, a count with mask 0xFF must give 34, the directory mask must give 3 (the two dot entries and BELOW), and the archive mask 31. Stopping after the first cluster would give 16, 2 and 14. I derive the expectations from SlotCount, which comes from the layout and not from the engine, so they remain independent of the code under test.

The wildcard walk also reveals the order in which slots are visited. SPLIT\*.TXT must record HEAD.TXT, MIDDLE.TXT and LAST.TXT in that sequence, one from each cluster. Since MIDDLE.TXT lies in the lowest-numbered cluster, a walk in ascending cluster order would put it first and fail the vector comparison. Two more patterns check that an entry in the third cluster can be matched, and that it can serve as the directory to walk.

I do not add read failures in the middle of the chain. The ordinal passed to FailReadAt would depend on how FAT reads and directory reads alternate, and that is not something these lookups promise. The expectations I do add follow from the declared contracts: a directory is named by its first cluster, and its slots run up to the end marker. If one of these checks ever fails, the chain handling is the first place to look.

@@ -75,6 +75,24 @@
         slots[name] = Slot(SlotOf(layout.Position(dir, layout.SlotCount(dir))));
         return layout.AddDirectory(dir, name, 1, attributes);
     }
+    // Adds SPLIT as the last entry of the root and returns its first cluster. Its three clusters
+    // lie apart and are linked out of ascending order, so neither the next sector nor the next
+    // higher cluster goes on with it. HEAD.TXT lies in the first, MIDDLE.TXT opens the second,
+    // LAST.TXT and the directory BELOW with LOW.DAT in it lie in the third; empty files fill up.
+    CLUSTER AddSplitDirectory() {
+        const CLUSTER dir = layout.AddDirectoryAt(0, "SPLIT", {420, 400, 440});
+        const unsigned perCluster = layout.Capacity(dir) / 3;
+        unsigned end = 0;  // the slot behind the cluster being filled
+        for (const char* name : {"HEAD.TXT", "MIDDLE.TXT"}) {
+            File(dir, name, 1);
+            end += perCluster;
+            while (layout.SlotCount(dir) < end)
+                layout.AddFile(dir, "F" + std::to_string(layout.SlotCount(dir)) + ".BIN");
+        }
+        File(dir, "LAST.TXT", 1);
+        File(Directory(dir, "BELOW"), "LOW.DAT", 1);
+        return dir;
+    }
     std::vector<Slot> At(const std::vector<std::string>& names) const {
         std::vector<Slot> result;
         for (const std::string& name : names) result.push_back(slots.at(name));
@@ -89,9 +107,10 @@
 
 TEST_P(DirLookupTest, NthPositionOfEverySlotAndNoneBeyond) {
     Tree tree(GetParam());
-    TestVolume volume(tree.builder);
-    RDWRHandle h = volume.Handle();
-    for (const CLUSTER dir : {CLUSTER{0}, tree.dir1}) {
+    const CLUSTER split = tree.AddSplitDirectory();
+    TestVolume volume(tree.builder);
+    RDWRHandle h = volume.Handle();
+    for (const CLUSTER dir : {CLUSTER{0}, tree.dir1, split}) {
         for (unsigned i = 0; i < tree.layout.SlotCount(dir); i++) {
             DirectoryPosition pos{kUntouched.first, kUntouched.second};
             ASSERT_EQ(GetNthDirectoryPosition(h, dir, i, &pos), TRUE);
@@ -129,6 +148,19 @@
         EXPECT_NE(t.lsect, layout.Position(dir, 32).sector);
 }
 
+TEST_P(DirLookupTest, NthSectorFollowsTheClusterChain) {
+    Tree tree(GetParam());
+    const CLUSTER split = tree.AddSplitDirectory();
+    TestVolume volume(tree.builder);
+    // A cluster may hold several sectors, so every sector whose first slot is in use is compared.
+    for (unsigned n = 0; n * 16 < tree.layout.SlotCount(split); n++) {
+        char sector[512];
+        ASSERT_EQ(GetNthDirectorySector(volume.Handle(), split, n, sector), TRUE) << n;
+        const auto expected = volume.ReadSectorBytes(tree.layout.Position(split, n * 16).sector);
+        EXPECT_EQ(std::vector<std::uint8_t>(sector, sector + 512), expected) << n;
+    }
+}
+
 TEST_P(DirLookupTest, NamesExistCaseBlindButAreLocatedExactly) {
     Tree tree(GetParam());
     TestVolume volume(tree.builder);
@@ -152,6 +184,24 @@
     EXPECT_EQ(LoFileNameExists(h, 0, "NOTHERE ", "   "), FAIL);
     route.FailReadAt(1);
     EXPECT_EQ(LocateFilePosition(h, 0, "NOTHERE ", "   ", &pos), FAIL);
+}
+
+TEST_P(DirLookupTest, NamesAreFoundInEveryClusterOfTheChain) {
+    Tree tree(GetParam());
+    const CLUSTER split = tree.AddSplitDirectory();
+    TestVolume volume(tree.builder);
+    RDWRHandle h = volume.Handle();
+    for (const char* entry : {"HEAD.TXT", "MIDDLE.TXT", "LAST.TXT"}) {
+        const std::string name = ShortName(entry).substr(0, 8);
+        DirectoryPosition pos{kUntouched.first, kUntouched.second};
+        EXPECT_EQ(LoFileNameExists(h, split, name.c_str(), "TXT"), TRUE) << entry;
+        EXPECT_EQ(LocateFilePosition(h, split, name.c_str(), "TXT", &pos), TRUE) << entry;
+        EXPECT_EQ(SlotOf(pos), tree.slots.at(entry)) << entry;
+    }
+    DirectoryPosition pos{kUntouched.first, kUntouched.second};
+    EXPECT_EQ(LoFileNameExists(h, split, "NOTHERE ", "TXT"), FALSE);
+    EXPECT_EQ(LocateFilePosition(h, split, "NOTHERE ", "TXT", &pos), FALSE);
+    EXPECT_EQ(SlotOf(pos), kUntouched);
 }
 
 TEST_P(DirLookupTest, PathsLeadToTheirEntries) {
@@ -205,6 +255,26 @@
     EXPECT_EQ(LocatePathPosition(h, "\\DIR1\\SUB\\DEEP.DAT", &pos), FAIL);
 }
 
+TEST_P(DirLookupTest, PathsRunThroughEveryClusterOfTheChain) {
+    Tree tree(GetParam());
+    tree.AddSplitDirectory();
+    TestVolume volume(tree.builder);
+    // BELOW is found in the third cluster. Its ".." leads back to the first one, from where the
+    // lookup has to cross into the second again.
+    const std::map<std::string, std::string> entries = {
+        {"SPLIT\\MIDDLE.TXT", "MIDDLE.TXT"},
+        {"SPLIT\\LAST.TXT", "LAST.TXT"},
+        {"SPLIT\\BELOW\\", "BELOW"},
+        {"SPLIT\\BELOW\\LOW.DAT", "LOW.DAT"},
+        {"SPLIT\\BELOW\\..\\MIDDLE.TXT", "MIDDLE.TXT"},
+    };
+    for (const auto& [path, entry] : entries) {
+        DirectoryPosition pos{kUntouched.first, kUntouched.second};
+        EXPECT_EQ(LocatePathPosition(volume.Handle(), path.c_str(), &pos), TRUE) << path;
+        EXPECT_EQ(SlotOf(pos), tree.slots.at(entry)) << path;
+    }
+}
+
 TEST_P(DirLookupTest, CountsByAttribute) {
     Tree tree(GetParam());
     TestVolume volume(tree.builder);
@@ -228,6 +298,18 @@
     EXPECT_EQ(low_dircount(h, tree.dir1, 0xFF), -1);
 }
 
+TEST_P(DirLookupTest, CountsOverEveryClusterOfTheChain) {
+    Tree tree(GetParam());
+    const CLUSTER split = tree.AddSplitDirectory();
+    TestVolume volume(tree.builder);
+    RDWRHandle h = volume.Handle();
+    const auto slots = static_cast<std::int32_t>(tree.layout.SlotCount(split));
+    EXPECT_EQ(low_dircount(h, split, 0xFF), slots);
+    // "." and ".." in the first cluster, BELOW in the third; the other entries are plain files.
+    EXPECT_EQ(low_dircount(h, split, ATTR_DIRECTORY), 3);
+    EXPECT_EQ(low_dircount(h, split, 0x20), slots - 3);
+}
+
 TEST_P(DirLookupTest, WildcardWalksMatchingEntriesOfTheNamedDirectory) {
     Tree tree(GetParam());
     TestVolume volume(tree.builder);
@@ -274,5 +356,25 @@
     EXPECT_EQ(WalkWildcardPath(h, "*.*", tree.dir1, testing::RecordSlot, &context), FAIL);
 }
 
+TEST_P(DirLookupTest, WildcardWalksTheClustersInChainOrder) {
+    Tree tree(GetParam());
+    tree.AddSplitDirectory();
+    TestVolume volume(tree.builder);
+    // MIDDLE.TXT lies in the lowest cluster, so a walk in disk order would record it first.
+    const std::map<std::string, std::vector<Slot>> cases = {
+        {"SPLIT\\*.TXT", tree.At({"HEAD.TXT", "MIDDLE.TXT", "LAST.TXT"})},
+        {"SPLIT\\b*", tree.At({"BELOW"})},
+        {"SPLIT\\BELOW\\*.*", tree.At({"LOW.DAT"})},
+    };
+    for (const auto& [path, slots] : cases) {
+        SlotRecorder recorder;
+        void* context = &recorder;
+        EXPECT_EQ(WalkWildcardPath(volume.Handle(), path.c_str(), 0, testing::RecordSlot, &context),
+                  TRUE)
+            << path;
+        EXPECT_EQ(recorder.slots, slots) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tidyfat
